The setter table in the effect tests looks only at the dirty flag. A setter that raises the flag but stores nothing, or writes a neighbouring field such as the other wrap direction, still passes. The table also never goes back to the default once another value is set, so a setter that compares with the constructor's default rather than the current value goes unnoticed.

Please have each table row also check the value that the getter reports, and cover the way back to the default. Also check setters after the 3D defaults, where cull mode and depth test start from different values.

Each row of `kSetters` carries a name and two lambdas, `same` and `changed`. The test body runs `same` and expects the flag to be down, then runs `changed` and expects `PeekDirty` to be true, the first `IsDirty` to be true and the second to be false. Every one of these expectations is about the flag. Nothing in the table asks what the effect holds afterwards, although storing the value is the main job of a setter.

The WrapU row shows the gap. `same` sets 0 and `changed` sets 1. Suppose `SetWrapU` wrote into the V field by mistake. Setting 0 would change nothing, because V also starts at 0, and setting 1 would change V and raise the flag. The present expectations all hold in that case. Once the row also reads `GetWrapU` and expects 0 before and 1 after, the second reading gives 0 and the test fails. `SetColorWrite` and `SetAlphaWrite` could be confused in the same way, since both rows go from true to false.

The second gap concerns what a setter compares with. In the CullMode row the effect starts at 1, and `changed` sets 3. A setter that compared its argument with the constructor's 1, instead of the stored value, would pass today, because the table never asks for 1 while the field holds 3. With such a setter, a caller could not return to the default. Running `same` once more at the end covers this: `SetCullMode(1)` on a field holding 3 has to raise the flag, and `GetCullMode` has to give 1 again.

I add a third lambda, `read`, and two integers, `before` and `after`. An alternative is a single predicate per row that answers whether the new value is there, but a failing predicate prints only true or false. With integers, `EXPECT_EQ` prints the value that was found next to the one that was expected, which is much more helpful when two fields have been mixed up. The lambda takes a const reference, so reading cannot disturb the effect.

One integer type is enough for the whole table. The modes, the filter and the wrap values are integers already, and the boolean states convert to 0 and 1 when they pass through `std::function<int(...)>`. The Next row is the exception, because its value is a pointer and `changed` creates a new `TEffect` on every call. No fixed pointer can be written into the row, so `read` answers 1 when an effect is linked and 0 when none is. That is enough to tell whether the link was stored and whether it was removed again.

The order inside the test body matters. The value is read after `same` while the effect is otherwise untouched, so `before` also confirms that the row really names the constructor's default. The return to the default has to come after the second `IsDirty`. At that point the flag is known to be down, so a raised flag can only come from the last call. If the step came earlier, the flag left by `changed` would hide a setter that ignores the call. In the Next row, the second `IsDirty` also searches the linked effect, and the return step then unlinks it.

I also considered a separate test for the way back, with its own list of setters. It would repeat all ten rows, and a setter added later could easily be entered in one list and forgotten in the other. Reusing `same` costs nothing per row. It does change the meaning of that lambda a little: on the second call it no longer sets the value the field already has. Its comment in `SetterCase` therefore has to say that it sets the constructor's default, and the comment above the test should say that this first happens on a fresh effect.

The 3D defaults deserve the same question, because there the values move without any setter being called. After `Set3dDefaults`, cull mode is 3 and the depth test is on, while the flag is down. `SetCullMode(3)` and `SetZTest(true)` should therefore leave the flag down, although both differ from the constructor's values. `SetCullMode(1)` should then raise it, although 1 is the constructor's value. The table cannot express this, since its rows start from a plain effect, so these checks belong at the end of the existing test for the defaults.

The new expectations should hold with the program as it is. The setters go through one helper that compares with the stored field before writing it, and `SetNext` compares with the current pointer. The blend mode setter also derives the alpha reference from the mode, but modes 0 and 2 give the same reference, so in that row the flag depends on the mode alone, in both directions.

The existing flag expectations stay in place and in the same order, so the table loses no coverage. The cost is that anyone who adds a setter must now supply the getter and two numbers as well. I think that is fair, because those are the facts a reader would want to see in the row. The test needs no new include, since `std::function` and the getters are already available.

@@ -15,47 +15,67 @@
 // Sets states on effect objects and checks what the objects report afterwards. A setter raises a
 // dirty flag when its value really changes; PeekDirty reads the flag of one effect, while IsDirty
 // searches along the next links and clears the first raised flag it meets. Most setters share one
-// table of lambda pairs, each run on a fresh effect. The other tests look at single rules, ending
+// table, whose rows each bring two lambdas that set a field and one that reads it, and run on a
+// fresh effect. The other tests look at single rules, ending
 // with the values that Apply copies into the renderer's pending block.
 struct SetterCase {
     const char* name;
-    std::function<void(TBasicEffect&)> same;     // sets the value the field already has
-    std::function<void(TBasicEffect&)> changed;  // sets another value
+    std::function<void(TBasicEffect&)> same;       // sets the constructor's default
+    std::function<void(TBasicEffect&)> changed;    // sets another value
+    std::function<int(const TBasicEffect&)> read;  // what the getter reports, booleans as 0 or 1
+    int before;                                    // read after same
+    int after;                                     // read after changed
 };
 
 class EffectSetters : public ::testing::TestWithParam<SetterCase> {};
 
-// The order matters: same runs on a fresh effect, while the flag is still down. After changed,
+// The order matters: same runs first on a fresh effect, while the flag is still down. After changed,
 // PeekDirty leaves the flag up, so the first IsDirty still finds it and lowers it, and the second
 // finds nothing.
 TEST_P(EffectSetters, MarkDirtyOnlyWhenTheValueChanges) {
     TBasicEffect e;
     GetParam().same(e);
     EXPECT_FALSE(e.PeekDirty());
+    EXPECT_EQ(GetParam().read(e), GetParam().before);
     GetParam().changed(e);
+    EXPECT_EQ(GetParam().read(e), GetParam().after);
     EXPECT_TRUE(e.PeekDirty());
     EXPECT_TRUE(e.IsDirty());
     // In the Next row this search also reaches the newly linked TEffect, which therefore has to
     // start out clean.
     EXPECT_FALSE(e.IsDirty());
+    // The field now holds the other value, so going back to the default is a change as well.
+    GetParam().same(e);
+    EXPECT_TRUE(e.PeekDirty());
+    EXPECT_EQ(GetParam().read(e), GetParam().before);
 }
 
 // The first lambda of a row repeats the constructor's default, for example cull mode 1, so a
 // changed default in TBasicEffect needs a changed row here.
 const SetterCase kSetters[] = {
-    {"BlendMode", [](TBasicEffect& e) { e.SetBlendMode(0); }, [](TBasicEffect& e) { e.SetBlendMode(2); }},
-    {"CullMode", [](TBasicEffect& e) { e.SetCullMode(1); }, [](TBasicEffect& e) { e.SetCullMode(3); }},
-    {"ZTest", [](TBasicEffect& e) { e.SetZTest(false); }, [](TBasicEffect& e) { e.SetZTest(true); }},
-    {"ZWrite", [](TBasicEffect& e) { e.SetZWrite(false); }, [](TBasicEffect& e) { e.SetZWrite(true); }},
+    {"BlendMode", [](TBasicEffect& e) { e.SetBlendMode(0); }, [](TBasicEffect& e) { e.SetBlendMode(2); },
+     [](const TBasicEffect& e) { return e.GetBlendMode(); }, 0, 2},
+    {"CullMode", [](TBasicEffect& e) { e.SetCullMode(1); }, [](TBasicEffect& e) { e.SetCullMode(3); },
+     [](const TBasicEffect& e) { return e.GetCullMode(); }, 1, 3},
+    {"ZTest", [](TBasicEffect& e) { e.SetZTest(false); }, [](TBasicEffect& e) { e.SetZTest(true); },
+     [](const TBasicEffect& e) { return e.GetZTest(); }, 0, 1},
+    {"ZWrite", [](TBasicEffect& e) { e.SetZWrite(false); }, [](TBasicEffect& e) { e.SetZWrite(true); },
+     [](const TBasicEffect& e) { return e.GetZWrite(); }, 0, 1},
     {"ColorWrite", [](TBasicEffect& e) { e.SetColorWrite(true); },
-     [](TBasicEffect& e) { e.SetColorWrite(false); }},
+     [](TBasicEffect& e) { e.SetColorWrite(false); },
+     [](const TBasicEffect& e) { return e.GetColorWrite(); }, 1, 0},
     {"AlphaWrite", [](TBasicEffect& e) { e.SetAlphaWrite(true); },
-     [](TBasicEffect& e) { e.SetAlphaWrite(false); }},
-    {"Filter", [](TBasicEffect& e) { e.SetFilter(1); }, [](TBasicEffect& e) { e.SetFilter(0); }},
-    {"WrapU", [](TBasicEffect& e) { e.SetWrapU(0); }, [](TBasicEffect& e) { e.SetWrapU(1); }},
-    {"WrapV", [](TBasicEffect& e) { e.SetWrapV(0); }, [](TBasicEffect& e) { e.SetWrapV(2); }},
+     [](TBasicEffect& e) { e.SetAlphaWrite(false); },
+     [](const TBasicEffect& e) { return e.GetAlphaWrite(); }, 1, 0},
+    {"Filter", [](TBasicEffect& e) { e.SetFilter(1); }, [](TBasicEffect& e) { e.SetFilter(0); },
+     [](const TBasicEffect& e) { return e.GetFilter(); }, 1, 0},
+    {"WrapU", [](TBasicEffect& e) { e.SetWrapU(0); }, [](TBasicEffect& e) { e.SetWrapU(1); },
+     [](const TBasicEffect& e) { return e.GetWrapU(); }, 0, 1},
+    {"WrapV", [](TBasicEffect& e) { e.SetWrapV(0); }, [](TBasicEffect& e) { e.SetWrapV(2); },
+     [](const TBasicEffect& e) { return e.GetWrapV(); }, 0, 2},
     {"Next", [](TBasicEffect& e) { e.SetNext(nullptr); },
-     [](TBasicEffect& e) { e.SetNext(std::make_shared<TEffect>()); }},
+     [](TBasicEffect& e) { e.SetNext(std::make_shared<TEffect>()); },
+     [](const TBasicEffect& e) { return e.GetNext() ? 1 : 0; }, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EffectSetters, ::testing::ValuesIn(kSetters),
@@ -134,6 +154,12 @@
     EXPECT_TRUE(e.GetZTest());
     EXPECT_TRUE(e.GetZWrite());
     EXPECT_FALSE(e.PeekDirty());
+    // From here on the setters compare with these values, not with the constructor's.
+    e.SetCullMode(3);
+    e.SetZTest(true);
+    EXPECT_FALSE(e.PeekDirty());
+    e.SetCullMode(1);
+    EXPECT_TRUE(e.PeekDirty());
 }
 
 TEST(Effect, ClassIdentityWalksUpTheBases) {
